The threads tests for a waiter that must stay blocked can pass without testing anything. The completion flag wait, the `set_all` waiters and the blocking semaphore acquire each start threads, sleep a few milliseconds and check that no thread has returned. On a busy machine a thread may not even have reached its blocking call by then, so a `wait` or `acquire` that returns too early would go unnoticed. These three tests should make that check only after their threads have got as far as the blocking call. The existing checks must stay.

Three tests here share a pattern: start a thread that blocks, call `pause_briefly()`, check that the thread has not come back, then send the signal that should release it. The check is meant to catch a `wait` or an `acquire` that returns too early. The pause lasts 3 milliseconds and is counted from the moment the test has created its threads, not from the moment those threads reach the call under test.

That starting point is the fault. Creating a `std::thread` does not mean that its function has begun to run. On a loaded machine the new thread may still be waiting for a processor when the 3 milliseconds are over. The flag or counter then has its initial value because nothing has happened yet, not because the primitive has blocked anyone. The check passes, and it would pass just the same with a broken primitive.

Take the `set_all` test with its three waiters on items 0, 4 and 4. Suppose none of them is scheduled during the pause. Today `released` is 0 and the check holds, even if `flags.wait(i)` were to return immediately. After that, `flags.set_all()` raises the flags before anyone waits, so the waiters find their flags already raised and the wake-up of a sleeping thread is not exercised either. With the new lines the main thread first waits until the count of arrived waiters is 3, and only then do the 3 milliseconds begin. A `wait` that returns at once would then almost certainly have raised `released` above 0 by the time of the check.

The semaphore test has the same hole with one thread and `sem(0)`: `acquired` is false either because `acquire` blocks or because the thread has not started. The completion flag test has it too, with an extra twist. It calls `flags.set(2)` to show that another item does not release a waiter on item 3, but that call may come before the consumer is waiting at all. So there I also want a pause and a check of `returned` before `flags.set(2)`. The consumer is then very probably asleep inside `flags.wait(3)` when the unrelated flag is raised, which is the situation the comment on that line describes.

A longer sleep would be the smallest change, but it only makes the hole narrower and slows down every run. Spinning on an atomic counter would work, yet the header of these primitives promises that waiting blocks on a condition variable and that nothing polls, and the tests can follow the same rule. I prefer a small helper, `Arrivals`, local to the tests: each thread calls `arrive()` just before its blocking call, and the test calls `await(n)`. It uses a plain mutex and condition variable instead of the semaphore or the flags, because a test of those primitives should not depend on them for its own setup.

One gap cannot be closed from outside. A thread can be interrupted between `arrive()` and the blocking call, and the test has no way to see that it is really asleep. The short pause therefore stays after `await`, now covering only that small step. If a thread is delayed exactly there, a correct primitive still passes, so the tests do not become flaky; they could merely miss a fault on that one run.

The helper must not hide a missing synchronisation either. In the completion flag test `payload` is a plain `int`, set to 42 by the main thread and read by the consumer after `flags.wait(3)`. The consumer's only use of the helper's mutex comes before the main thread writes that value, so it establishes no ordering from the write to the read. That ordering still has to come from the flags, and a race detector could still report its absence.

The comment at the top says that waits end on the tested signal, which is no longer the whole truth, so it has to mention the threads' report as well. `<condition_variable>` becomes a direct include because the helper uses it. The present checks keep their expected values, and the early check of `returned` is the one new expectation.

@@ -1,10 +1,12 @@
 // The thread toolkit: the parallel loop, thread groups and background tasks, completion
-// flags and the semaphore. Waits here end on the tested signal; the few short sleeps only
-// give a wrong early return the chance to show.
+// flags and the semaphore. Waits here end on the tested signal or on the threads' report
+// that they are about to block; the few short sleeps only give a wrong early return the
+// chance to show.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,6 +22,27 @@
 namespace {
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+// Threads report here right before the call that should block them. Until they have, a
+// check that none of them returned early proves nothing.
+class Arrivals {
+ public:
+  void arrive() {
+    std::lock_guard<std::mutex> lk(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Blocks until n threads have reported.
+  void await(int n) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [&] { return count_ >= n; });
+  }
+
+ private:
+  int count_ = 0;
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
 
 TEST(Threads, ParallelForWithoutItemsCallsNothing) {
   std::atomic<int> calls{0};
@@ -141,11 +164,16 @@
   int payload = 0;  // written before the flag, read after the wait: no lock needed
   std::atomic<bool> returned{false};
   int seen = -1;
+  Arrivals at_wait;
   std::thread consumer([&] {
+    at_wait.arrive();
     flags.wait(3);
     seen = payload;
     returned = true;
   });
+  at_wait.await(1);
+  pause_briefly();
+  EXPECT_FALSE(returned.load());  // no flag is raised yet
   flags.set(2);  // another item does not release the waiter
   pause_briefly();
   EXPECT_FALSE(returned.load());
@@ -163,12 +191,15 @@
 TEST(Threads, CompletionFlagsSetAllReleasesEveryWaiter) {
   drovik::CompletionFlags flags(5);
   std::atomic<int> released{0};
+  Arrivals at_wait;
   std::vector<std::thread> waiters;
   for (size_t i : {0, 4, 4})
     waiters.emplace_back([&, i] {
+      at_wait.arrive();
       flags.wait(i);
       released++;
     });
+  at_wait.await(3);
   pause_briefly();
   EXPECT_EQ(released.load(), 0);
   flags.set_all();
@@ -183,10 +214,13 @@
 TEST(Threads, SemaphoreBlocksUntilReleased) {
   drovik::Semaphore sem(0);
   std::atomic<bool> acquired{false};
+  Arrivals at_acquire;
   std::thread t([&] {
+    at_acquire.arrive();
     sem.acquire();
     acquired = true;
   });
+  at_acquire.await(1);
   pause_briefly();
   EXPECT_FALSE(acquired.load());
   sem.release();
